The large generated song repeats several items in one form only. Its volume control always has a single point, its text always reads "dolce" in the same layout, and its rest-chord always carries one note. The closing bar's grace note and the half note after it never have an accidental, and that half note never has a forced stem. Benchmarks and tests built on the song therefore miss the other forms. Please let these items take further forms in later cycles, such as multi-point controls and rest-chords with chords. The first cycle must stay as it is, and so must the number and order of item kinds.

The generated song is meant to stand in for a big real score, but part of each cycle ignores the cycle number. The control is built with one `SetPoint(0, true, 0, 100)`, the text is always `new TTextExpression("dolce")`, and the rest-chord always receives `Note(p - 3, DurQuarter)`. In the closing bar, the grace note and the half note after it come straight from `Note`, so neither gets an explicit accidental or a stem direction. However many cycles a staff holds, these items differ at most in position.

That matters because these items have more forms than the song uses. A `TGenericControl` holds up to four points, a `TRestChord` may carry a `TChordData`, and an expression has a justification and a placement. The benchmarks call `MakeLargeSong` with its defaults, so they measure loading, auditing and performing on a song where those forms are absent. The layout and export tests also build on this song, so probably they miss the same forms.

I derive the extra forms from the cycle number, as the neighbouring items already do with expressions such as `cycle % 23` and `cycle % 3`. The song stays fully deterministic, and no caller has to pass anything new. A third parameter on `MakeLargeSong` would need its declaration changed too, and each benchmark would have to opt in. Appending extra items for the new forms would make the cycle longer and shift everything after it, so I change existing items in place. The item count per cycle and the order of kinds then stay the same.

Each variation starts from the present form at cycle 0. The number of control points is `1 + cycle % TGenericControl::PointCount`, which gives one point there. The text table begins with "dolce", the font is `FontStaffItalic`, and justification and placement are 0, which are the defaults of the expression base class. The accidental table begins with `AccNone`, and `cycle % 3` gives `StemDefault`. A song that ends inside its first cycle is therefore built from the same values as today.

Several file tests ask for only 40 or 45 items per staff, so they reach just the start of the second cycle. For that reason I give the rest-chord its chord when `cycle % 3 == 2`, not already at cycle 1. The opening bar then keeps its present content in the first two cycles, and the other varied items come later in the cycle. Those short songs should come out unchanged, while the longer ones pick up the new forms.

Cycle 2 shows the difference. Under the present lines it gives a control with the single value 100, the text "dolce", a rest-chord with one note at `p - 3`, and a plain grace note and half note. Under the new lines the control has three points with delays 0, 1 and 2 and values 100, 90 and 80. The text reads "espressivo", right-justified and placed after the signatures. The rest-chord carries a chord at `p - 3`, `p - 5` and `p - 7`. The grace note and the half note both get a flat, and the half note's stem is forced down.

Cycle 5 shows how the periods interleave. The control has two points, 100 and 90, and the text is "dolce" again, but now bold, right-justified and placed before the signatures. The accidental is a double flat. Five texts, two fonts, three justifications and four placements have different periods, so the combinations keep changing for a long time instead of repeating every few cycles.

I deliberately keep the new forms away from timing. The control stays on volume in absolute mode, because a tempo controller would change how long the song plays and would blur comparisons in the performing benchmark. The last point lies at most three delay units after the item, and with the default base code one unit is 192 ticks. The accidentals do change sounding pitches, and the extra points do add volume messages, so benchmark figures from before and after are not strictly comparable. That is the price of covering these forms.

Ownership needs no new handling. The helpers return freshly allocated items just as `Note` and `Chord` do, and `SetChordPart` takes ownership of a note or a chord alike. The conditional expression mixes `TChordData*` and `TMusicNote*`, which is valid because a chord derives from `TMusicNote`. The file comment has to mention the wider variation, and the comment on the rest-chord must no longer speak of a single note.

A test should build one staff of several cycles and pin down that cycle 0 holds one control point and "dolce", that cycle 2 holds three points and a rest-chord whose part has three notes, and that the count still equals `itemsPerStaff`. Any stored output generated from the longer songs still has to be checked, since its content differs from the second cycle on.

@@ -2,7 +2,9 @@
  * Builds a large test score by repeating one fixed four-bar cycle of items on every staff until
  * each staff holds exactly itemsPerStaff items. Cycle varies note positions, levels, patches,
  * tempos, clefs and keys by staff index and cycle number, so neighbouring staves and cycles differ
- * while every item kind still appears. MakeLargeSong appends items through AppendItem and deletes
+ * while every item kind still appears. Later cycles also vary the control points, the text and its
+ * layout, the rest-chord's part, and the accidentals and stem of the closing bar; the first cycle
+ * holds the plain form of each. MakeLargeSong appends items through AppendItem and deletes
  * whatever the last cycle makes beyond the count. The returned score and its staves come from new,
  * so the caller takes ownership.
  */
@@ -75,6 +77,39 @@
     return n;
 }
 
+// Gives the note the accidental of the cycle: none in the first, then each written one in turn.
+TMusicNote* Altered(TMusicNote* n, int cycle)
+{
+    constexpr int AccidentalCount = 6;
+    static constexpr int Accidentals[AccidentalCount] = {AccNone,    AccSharp,       AccFlat,
+                                                         AccNatural, AccDoubleSharp, AccDoubleFlat};
+    n->SetAccidental(Accidentals[cycle % AccidentalCount]);
+    return n;
+}
+
+// A volume control of one to four points, one delay unit apart and falling by 10 from 100.
+TGenericControl* VolumeControl(int cycle)
+{
+    auto* control = new TGenericControl(ControlVolume, ControlAbsolute);
+    const int points = 1 + cycle % TGenericControl::PointCount;
+    for (int i = 0; i < points; ++i)
+        control->SetPoint(i, true, i, 100 - 10 * i);
+    return control;
+}
+
+// A text whose wording, font, justification and placement change with different periods.
+TTextExpression* Text(int cycle)
+{
+    constexpr int TextCount = 5;
+    static constexpr const char* Texts[TextCount] = {"dolce", "cantabile", "espressivo", "con brio",
+                                                     "sotto voce"};
+    auto* text = new TTextExpression(Texts[cycle % TextCount],
+                                     cycle % 2 ? FontStaffBold : FontStaffItalic);
+    text->SetJustification(cycle % 3);
+    text->SetPlacement(cycle % 4);
+    return text;
+}
+
 // One cycle of four bars holding every kind of item.
 std::vector<TNotatedItem*> Cycle(int staffIndex, int cycle)
 {
@@ -88,9 +123,9 @@
     add(Note(p, DurQuarter, {AttrAccent}));
     add(Chord(p, DurQuarter));
     add(Rest(DurQuarter));
-    // The rest-chord's note part sits three steps below the base position.
+    // The rest-chord's part starts at p - 3: a chord in every third cycle, else a single note.
     auto* rc = new TRestChord();
-    rc->SetChordPart(Note(p - 3, DurQuarter));
+    rc->SetChordPart(cycle % 3 == 2 ? Chord(p - 3, DurQuarter) : Note(p - 3, DurQuarter));
     add(rc);
     add(new TBarLineData());
     // Bar 2: expressions, beams, a tie.
@@ -99,10 +134,8 @@
     // The patch number always falls in 1..128.
     patch.Patch = 1 + (staffIndex + cycle) % 128;
     add(new TPatchData(patch));
-    auto* control = new TGenericControl(ControlVolume, ControlAbsolute);
-    control->SetPoint(0, true, 0, 100);
-    add(control);
-    add(new TTextExpression("dolce"));
+    add(VolumeControl(cycle));
+    add(Text(cycle));
     add(new TPerformanceStyle(cycle % 23));
     add(new TDynamicVariance(cycle % 3));
     add(Beamed(Note(p, DurEighth, {AttrStaccato}), GroupFirst));
@@ -131,8 +164,11 @@
     add(Rest(DurWhole));
     add(new TBarLineData(BarDouble));
     add(new TTimeSignatureData(4, 2));
-    add(Note(p - 4, DurEighth, {AttrGrace}));
-    add(Note(p, DurHalf));
+    add(Altered(Note(p - 4, DurEighth, {AttrGrace}), cycle));
+    // The stem runs through default, up and down.
+    auto* half = Altered(Note(p, DurHalf), cycle);
+    half->SetStemDirection(cycle % 3);
+    add(half);
     add(Note(p - 1, DurHalf, {AttrSlurOut}));
     add(new TBarLineData());
     return items;
